The event system tests judge the pointer almost entirely by the list of clicked buttons. An empty list, however, does not say which widget caught the pointer or whether a button wrongly holds the press. Nothing checks which button counts as hovered. Please make the tests also check which widget is found at a point, which one holds the press and which one is hovered. Please also cover a plain image lying over a button, a button inside another button, and a button destroyed or hidden with its canvas while pressed. Existing checks must stay, and engine code must not change.

The header comment states how these tests work: each click adds a button's name to a list, and the tests compare that list. This suits the final result of a gesture, but it is weak for everything before the release. Several of the tests expect an empty list, and an empty list has many possible causes. The pointer may have missed, the press may have been refused, or the press may have been taken and then dropped on release.

The disabled button case shows this well. Over lies on Under, Over is not interactable, and a tap at (200, 200) must produce nothing. Today the test checks that clicks is empty and that IsPointerOverUI() is true. If the event system wrongly let Over take the press and only refused it on release, both checks would still hold. The pointer would be over the UI, and the list would be empty.

EventSystem already offers the missing information. Raycast gives the graphic that a press at a screen point would reach, and SelectableFor gives the selectable that handles a hit on that graphic. Pressed and Hovered report the current state. They are all public, so the tests can use them without any change to the engine or to the shared UI fixture. Only this file has to change.

I want two small helpers in the test class itself. Events() returns the current event system as a reference, and SelectableAt(x, y) combines Raycast with SelectableFor and returns null when nothing is hit. Without SelectableAt, each check would have to repeat the null test before it dereferences the graphic. I could put the helpers into the shared fixture instead, but so far they serve only these tests, so a local place is the smaller step.

I considered comparing the name of the object that was hit. That would make failures easier to read, but it would assume that a button's graphic sits on the same object as the button. SelectableFor is documented to accept a graphic on the button or on something below it, so comparing the selectable's address relies on less. Where the exact graphic matters, as with the icon and the plain picture, I compare the result of Raycast with the image that the test created.

The slide from A to B needs a check in the middle of the gesture. After Press(150, 120) and Move(350, 120), the present lines go straight to the release and only look at the empty list. With the new checks, SelectableAt(350, 120) must be B while Pressed() is still A. That state is what makes the second half of the test possible, where sliding back onto A still clicks. After the release over B, Pressed() must be null.

For the disabled button I add a separate press and release before the existing tap. With the press held at (200, 200), SelectableAt must return Over and Pressed() must be null. Together these say that the hit stops at Over, that Over refuses the press, and that Under does not receive it. The existing tap and its checks stay as they are.

In the icon test, both taps end in the same click on A, which is the intended behaviour, but the list cannot show that two different routes were taken. Before icon.raycastTarget is switched off, Raycast({200, 150}) must be the icon and the selectable must be the button. Afterwards the graphic must be something other than the icon, while the selectable is still the button. If the flag had no effect at all, the present test would pass both times, whereas the new one fails at the second query.

The hover test can say more with the same movements. Before any input, a query at (50, 50) must find A, yet IsPointerOverUI() is false and Hovered() is null. This shows that the button is there to be found and that only the pointer is missing. After Move(50, 50), Hovered() must be A and Pressed() must be null, because a move is no press. After Move(500, 500), Hovered() must be null again.

A plain picture over a button is a case of its own, because it has no selectable to refuse anything. At (200, 200) Raycast returns the picture, SelectableAt returns null, nothing holds the press, and the pointer still counts as being over the UI. The list alone would give the same empty result if the hit had missed everything. Once the picture stops being a raycast target, the same tap must click Under, which shows that only the picture was in the way.

A button inside a button pins down the rule that the nearest parent with a selectable handles the hit. Outer covers x from 100 to 300 and y from 100 to 200, and Inner covers 110 to 160 both ways. A tap at (250, 150) clicks Outer, and a tap at (130, 130) clicks Inner alone, so the list is Outer, Inner. With Inner disabled, a press at (130, 130) must leave Pressed() null and the list at two entries. The search for a selectable must not continue up to Outer just because Inner refuses.

The last two cases concern a pressed button that disappears before the release. Destroy takes effect at the end of the frame, so the test runs one frame before it expects Pressed() to be null. The event system keeps the press in a weak Ref, so the reference should read as empty then. A release at (50, 50) is now over Under, which was never pressed, so nothing may click. A fresh tap afterwards must click Under. Hiding the canvas is similar, except that the button still exists and can be clicked again when the canvas is shown.

The test must be careful about when it asks. After changing a flag, destroying an object or hiding the canvas, I run a frame before I query the hit test. I do not know whether layout or the set of widgets is refreshed outside a frame, so the tests should not depend on it. For the same reason I do not check Hovered() while another button is held, because the header does not say what it reports in that situation.

No present expectation is weakened, and the only present lines that change are ones that now keep a reference to the button they create. The header comment needs an update too, since the click list is no longer the only thing the tests look at. What these tests should pin down is the state between press and release, because a click list can only report how the gesture ended.

@@ -2,7 +2,9 @@
  * Drives the pointer over buttons and checks which of them is clicked. Presses, moves and releases
  * go in through the fixture, the event system finds the topmost widget that catches the pointer,
  * and each click adds the button's name to a list. The tests compare that list, so they see both
- * wrong clicks and missing ones. Positions are screen pixels from the bottom left.
+ * wrong clicks and missing ones. Where the list alone cannot tell what happened, they also ask the
+ * event system which widget it finds at a point, which one holds the press and which one is
+ * hovered. Positions are screen pixels from the bottom left.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +21,13 @@
     void SetUp() override {
         UiTest::SetUp();
         canvas = &MakeCanvas().Object();
+    }
+    static engine::EventSystem& Events() { return *engine::EventSystem::Current(); }
+    /// The selectable that would handle a press at this screen point, interactable or not; null
+    /// when nothing is hit or the hit graphic belongs to no selectable. Does not move the pointer.
+    static engine::Selectable* SelectableAt(float x, float y) {
+        const engine::Graphic* hit = Events().Raycast({x, y});
+        return hit ? engine::EventSystem::SelectableFor(*hit) : nullptr;
     }
     engine::SceneObject* canvas = nullptr;
 };
@@ -40,11 +49,17 @@
 // A click needs the press and the release on the same widget. What the pointer passes over in
 // between does not matter.
 TEST_F(EventSystemTest, AReleaseAwayFromThePressedButtonIsNoClickEvenOverAnother) {
-    MakeButton(*canvas, "A", UiAnchor::BottomLeft, {100, 100}, {100, 50});
-    MakeButton(*canvas, "B", UiAnchor::BottomLeft, {300, 100}, {100, 50});
+    auto& a = MakeButton(*canvas, "A", UiAnchor::BottomLeft, {100, 100}, {100, 50});
+    auto& b = MakeButton(*canvas, "B", UiAnchor::BottomLeft, {300, 100}, {100, 50});
     Press(150, 120);
+    EXPECT_EQ(Events().Pressed(), &a);
     Move(350, 120);
+    // The pointer is over B now, but the press still belongs to A: moving neither drops it nor
+    // hands it on.
+    EXPECT_EQ(SelectableAt(350, 120), &b);
+    EXPECT_EQ(Events().Pressed(), &a);
     Release(350, 120);
+    EXPECT_EQ(Events().Pressed(), nullptr);
     EXPECT_TRUE(clicks.empty());
     Press(150, 120);  // sliding off and back on before letting go still clicks
     Move(350, 120);
@@ -78,6 +93,12 @@
     MakeButton(*canvas, "Under", UiAnchor::BottomLeft, {100, 100}, {200, 200});
     auto& over = MakeButton(*canvas, "Over", UiAnchor::BottomLeft, {150, 150}, {100, 100});
     over.interactable = false;
+    Press(200, 200);
+    // The hit stops at Over, which refuses the press, and Under must not receive it instead.
+    EXPECT_EQ(SelectableAt(200, 200), &over);
+    EXPECT_EQ(Events().Pressed(), nullptr);
+    Release(200, 200);
+    EXPECT_TRUE(clicks.empty());
     Tap(200, 200);
     EXPECT_TRUE(clicks.empty());
     // Shows that the tap was caught by the disabled button and did not simply miss: a hit that
@@ -92,10 +113,14 @@
                                                 nullptr, {1, 1, 1, 1});
     Tap(200, 150);  // over the icon, which does catch it: the button above it takes the press
     EXPECT_EQ(clicks, Strings{"A"});
+    EXPECT_EQ(Events().Raycast({200, 150}), &icon);
+    EXPECT_EQ(SelectableAt(200, 150), &b);
     // The hit now lands on the button itself instead of climbing up from the icon. Both routes
     // must end in the same click.
     icon.raycastTarget = false;
     Tap(200, 150);
+    EXPECT_NE(Events().Raycast({200, 150}), &icon);
+    EXPECT_EQ(SelectableAt(200, 150), &b);
     EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -147,15 +172,21 @@
 }
 
 TEST_F(EventSystemTest, IsPointerOverUiFollowsThePointer) {
-    MakeButton(*canvas, "A", UiAnchor::BottomLeft, {0, 0}, {100, 100});
+    auto& a = MakeButton(*canvas, "A", UiAnchor::BottomLeft, {0, 0}, {100, 100});
     Frames(1);
+    // The button can be found, so what is missing below is only the pointer.
+    EXPECT_EQ(SelectableAt(50, 50), &a);
     // The button covers the origin, so a pointer assumed to rest at (0, 0) before any input would
     // wrongly be over it.
     EXPECT_FALSE(engine::EventSystem::IsPointerOverUI());  // no pointer seen yet
+    EXPECT_EQ(Events().Hovered(), nullptr);
     Move(50, 50);
     EXPECT_TRUE(engine::EventSystem::IsPointerOverUI());
+    EXPECT_EQ(Events().Hovered(), &a);
+    EXPECT_EQ(Events().Pressed(), nullptr);  // a move alone is no press
     Move(500, 500);
     EXPECT_FALSE(engine::EventSystem::IsPointerOverUI());
+    EXPECT_EQ(Events().Hovered(), nullptr);
 }
 
 TEST_F(EventSystemTest, AHandlerMayDestroyOrHideTheWidgetsItSits) {
@@ -187,6 +218,77 @@
     EXPECT_EQ(engine::EventSystem::Current()->Pressed(), nullptr);
 }
 
+TEST_F(EventSystemTest, AnImageWithoutASelectableCatchesThePointerButTakesNoPress) {
+    // Under covers 100 to 300 both ways and the picture 150 to 250. The picture is the later
+    // sibling, so it lies on top.
+    auto& under = MakeButton(*canvas, "Under", UiAnchor::BottomLeft, {100, 100}, {200, 200});
+    auto& picture = engine::UiBuilder::CreateImage(*canvas, "Picture", UiAnchor::BottomLeft, {150, 150},
+                                                   {100, 100}, nullptr, {1, 1, 1, 1});
+    Press(200, 200);
+    EXPECT_EQ(Events().Raycast({200, 200}), &picture);
+    EXPECT_EQ(SelectableAt(200, 200), nullptr);
+    EXPECT_EQ(Events().Pressed(), nullptr);
+    EXPECT_TRUE(engine::EventSystem::IsPointerOverUI());
+    Release(200, 200);
+    EXPECT_TRUE(clicks.empty());
+    // Only the picture was in the way: once it lets the pointer through, the same tap clicks.
+    picture.raycastTarget = false;
+    Tap(200, 200);
+    EXPECT_EQ(SelectableAt(200, 200), &under);
+    EXPECT_EQ(clicks, Strings{"Under"});
+}
+
+TEST_F(EventSystemTest, AButtonInsideAButtonTakesThePressInItsPlace) {
+    // Outer covers x 100 to 300 and y 100 to 200. Inner is placed from Outer's lower left corner
+    // and covers 110 to 160 both ways.
+    auto& outer = MakeButton(*canvas, "Outer", UiAnchor::BottomLeft, {100, 100}, {200, 100});
+    auto& inner = MakeButton(outer.Object(), "Inner", UiAnchor::BottomLeft, {10, 10}, {50, 50});
+    Tap(250, 150);
+    EXPECT_EQ(SelectableAt(250, 150), &outer);
+    EXPECT_EQ(clicks, Strings{"Outer"});
+    Tap(130, 130);
+    EXPECT_EQ(SelectableAt(130, 130), &inner);
+    EXPECT_EQ(clicks, (Strings{"Outer", "Inner"}));
+    // The nearest selectable decides alone: when it refuses, the press does not climb on to Outer.
+    inner.interactable = false;
+    Press(130, 130);
+    EXPECT_EQ(SelectableAt(130, 130), &inner);
+    EXPECT_EQ(Events().Pressed(), nullptr);
+    Release(130, 130);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(EventSystemTest, AButtonDestroyedWhilePressedLeavesNoPressBehind) {
+    auto& under = MakeButton(*canvas, "Under", UiAnchor::BottomLeft, {0, 0}, {100, 100});
+    auto& over = MakeButton(*canvas, "Over", UiAnchor::BottomLeft, {0, 0}, {100, 100});
+    Press(50, 50);
+    EXPECT_EQ(Events().Pressed(), &over);
+    engine::Destroy(over.Object());
+    Frames(1);  // it goes at the end of this frame, so `over` must not be used from here on
+    EXPECT_EQ(Events().Pressed(), nullptr);
+    // The release finds Under, which was never pressed.
+    Release(50, 50);
+    EXPECT_EQ(SelectableAt(50, 50), &under);
+    EXPECT_TRUE(clicks.empty());
+    Tap(50, 50);
+    EXPECT_EQ(clicks, Strings{"Under"});
+}
+
+TEST_F(EventSystemTest, AButtonHiddenWithItsCanvasWhilePressedDoesNotClick) {
+    auto& a = MakeButton(*canvas, "A", UiAnchor::BottomLeft, {0, 0}, {100, 100});
+    Press(50, 50);
+    EXPECT_EQ(Events().Pressed(), &a);
+    canvas->SetActive(false);
+    Release(50, 50);
+    EXPECT_EQ(SelectableAt(50, 50), nullptr);
+    EXPECT_FALSE(engine::EventSystem::IsPointerOverUI());
+    EXPECT_EQ(Events().Pressed(), nullptr);
+    EXPECT_TRUE(clicks.empty());
+    canvas->SetActive(true);  // shown again, it works as before
+    Tap(50, 50);
+    EXPECT_EQ(clicks, Strings{"A"});
+}
+
 TEST_F(EventSystemTest, HitTestingScalesWithTheCanvas) {
     Screen(720, 1280);
     MakeButton(*canvas, "Corner", UiAnchor::TopRight, {-16, -16}, {100, 60});
